While something is dragged in the report designer, the page shows the outline and the handle of the selected object, but no figures. Placing an object 12.5 mm from the left or making a band 14.5 mm high therefore means counting grid lines or letting go and checking afterwards. Please show the measurement next to the item during the drag: the position while an object is moved, its width and height while it is resized, and the height while a band is stretched, in millimetres. The position must match what releasing the button would store, including over another band, and the figures must disappear on release.

At the end of painting, the canvas draws a dashed blue outline around the selected object and fills its handle. That is the only feedback about the selection at this point, and it is the same whether the object is at rest or being dragged. The values a user cares about are lengths in millimetres, and the canvas already has them in the template at that moment. What is missing is that they are drawn.

I considered leaving this to the designer's property editor, but it sits away from the pointer, and whether it follows every mouse move would still have to be checked. A tooltip would be the other obvious way, but it is a separate window with its own timing and would have to be hidden explicitly. Painting the label in `paintEvent()` fits better, because the label is then computed from the template like the outline and cannot disagree with it. It also needs no new state: `m_drag` says what kind of drag is running, and `m_dragged` says whether it has really started, so a plain click shows nothing.

I take the item from the designer's selection and not from `m_dragBand` and `m_dragObject`. A drag works on what is selected, and the outline block has already checked that selection and computed its rectangle `r`. The band height case becomes the other branch of the same condition, because then a band is selected and no object is. If the selection changes during a drag, the label follows it and does not use a stale index.

The position needs the most care when an object is moved. Its geometry is relative to the band it started in, but the release measures the top again if the object's corner lies over another band. The comment there gives an example at 96 dpi: an object dragged to 20 mm in a 10 mm band ends up 3.65 mm below the top of the next area, which is snapped to 3.5. A label that simply printed the geometry would say Y 20.0, and the object would then be stored at 3.5. So the label applies the same calculation for a different target band, including the clamp to 0 over a caption, and shows Y 3.5. If the corner is over its own band or over none, the geometry's own Y is shown, because that is what the release keeps. The formula now exists twice, so I extend the comment at the release to say that the two have to agree.

Two examples show the difference. With an object moved to 12.5 mm and 4 mm in its own band, the present code draws only the outline and the handle, while the new code adds "X 12.5  Y 4.0 mm" above the top left corner. With a band stretched to 14.5 mm, nothing is written today, and the new code shows "14.5 mm" below the band's lower left corner. A resize shows width and height below the handle. One decimal is enough, since `kGridMm` is 0.5. Rounding a small negative offset can produce a negative zero, so I add 0.0 before formatting, which makes it a plain zero.

The canvas probably lies in a scroll area, so keeping the label inside the widget is not enough: an object near the border of the view could push its label out of sight. I therefore limit the box to the bounding rectangle of `visibleRegion()`. If that region is empty, the limits collapse and the box lands at the origin, which is harmless. Scrolling with the wheel during a drag may leave the label in its old place until the next full repaint, which I accept.

The label must also go away. The release sets `m_drag` to `Drag::None`, so the next paint omits it, but something has to request that paint. `commitChange()` probably leads to one, but I would rather not depend on that for a label that only this widget knows about. An `update()` directly after the check for a plain click covers all three kinds of drag, and a click still returns before it.

A test can render the canvas in the middle of a drag and again after the release, and check that the area beside the item changes and then returns to normal. Exact text is hard to check in an image, so the more valuable check is on the stored result: dropping an object on another band must still give the same top as today, because the label only reads the template. It is also worth checking that a press and release without movement draws no label.

@@ -30,6 +30,32 @@
 constexpr int kGap = 6;         // px between bands
 constexpr int kHandle = 7;      // px of the resize handle
 constexpr int kEdge = 3;        // px tolerance at a band's bottom edge
+constexpr int kReadoutPad = 4;  // px left and right of the text in the drag readout
+
+// One decimal is enough for the 0.5 mm grid. Adding 0.0 turns the negative zero that rounding can
+// give into a plain one.
+QString mmText(double mm)
+{
+    return QString::number(mm + 0.0, 'f', 1);
+}
+
+// Draws a small label above or below a corner of the dragged item. It is pushed back into bounds,
+// the visible part of the canvas, so that it can be read at the border of the view too.
+void drawReadout(QPainter &p, const QString &text, const QPointF &corner, bool above, const QRectF &bounds)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 2 * kReadoutPad, fm.height() + kReadoutPad);
+    if (above)
+        box.moveBottomLeft(corner - QPointF(0, kHandle));
+    else
+        box.moveTopLeft(corner + QPointF(0, kHandle));
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -302,6 +328,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
         p.fillRect(handleRect(r), QColor(0x00, 0x60, 0xD0));
+        // A drag works on the selection, so r is also the rectangle of the dragged object.
+        const int b = m_designer->selectedBand();
+        const QRectF &g = t.bands[b].objects[m_designer->selectedObject()].geometry;
+        if (m_dragged && m_drag == Drag::Move) {
+            // Over another band, Y is the value that mouseReleaseEvent() would store there.
+            const int target = bandAt(r.topLeft());
+            const double y = target >= 0 && target != b ? std::max(0.0, snap((r.top() - bandArea(target).top()) / ppm)) : g.y();
+            drawReadout(p, QStringLiteral("X %1  Y %2 mm").arg(mmText(g.x()), mmText(y)), r.topLeft(), true,
+                        visibleRegion().boundingRect());
+        } else if (m_dragged && m_drag == Drag::Resize) {
+            drawReadout(p, QStringLiteral("%1 × %2 mm").arg(mmText(g.width()), mmText(g.height())), r.bottomRight(), false,
+                        visibleRegion().boundingRect());
+        }
+    } else if (m_dragged && m_drag == Drag::BandHeight && m_designer->selectedBand() >= 0) {
+        const int b = m_designer->selectedBand();
+        drawReadout(p, QStringLiteral("%1 mm").arg(mmText(t.bands[b].heightMm)), bandArea(b).bottomLeft(), false,
+                    visibleRegion().boundingRect());
     }
 }
 
@@ -419,6 +462,8 @@
     // A plain click changed nothing, so it makes no undo step.
     if (!m_dragged)
         return;
+    // Takes the readout of the drag off the screen.
+    update();
     ReportTemplate &t = m_designer->editableTemplate();
     if (drag == Drag::Move) {
         // Dropped over another band: the object moves into it.
@@ -431,7 +476,8 @@
             // Measured again from the target band. At 96 dpi an object dragged to 20 mm in a 10 mm
             // band lies 13.8 px below the next area's top, which is 3.65 mm, snapped to 3.5. A
             // corner over the caption gives a negative value and becomes 0. The left position
-            // stays, as all areas start at the same x.
+            // stays, as all areas start at the same x. paintEvent() shows this value during the
+            // drag, so both must use the same formula.
             o.geometry.moveTop(std::max(0.0, snap((r.top() - bandArea(target).top()) / ppm)));
             t.bands[target].objects.append(o);
             m_designer->commitChange(m_before, tr("移动"));
